The menu tests follow the menu through one slide in and one slide out, and stop there. They do not say what happens when the player taps again during a slide, holds the settings button down, or closes the menu and opens it again. They also leave open whether the sound switches survive a close, whether the menu is silent with effects off, and whether a closing tap locks the input and saves. Please extend the menu tests to cover these situations on the present behaviour, without weakening an existing check, so that a regression there is caught.

The opening test taps `setting_btn`, checks the two pictures on the button, and loops over `Walkthrough`, `sfx_sound` and `bg_sound` to see that they are shown. The closing test does the mirror image, but less completely. During the slide out it looks only at `sfx_sound`, and it says nothing about `mouse_enabled`, either right after the tap or once the slide is over. So a closing tap that forgot to lock the input would pass that test as it stands.

The larger gap is in the sequences a player really produces. Somebody double-taps the settings button, taps a switch while the menu is leaving, or closes the menu and opens it again a moment later. These cases depend on state that outlives one tap: `menu_open`, `mouse_enabled`, the shared `clk_enab`, and the visibility of the `on` and `off` children. Shared state of this kind is where a menu gets stuck, so it deserves direct cases.

I know from the menu component's own description that a handled release closes the shared button gate and the input gate for 0.3 s and saves, and that `clk_enab` is 1 while a button is pressed. The same description says that the visibility of a switch's children is the switch's state. These statements are the contract I test against. I do not want to invent behaviour, because every new expectation has to hold for the program as it is.

Take the double tap first. The first tap sets `menu_open` to true and `mouse_enabled` to false. A second tap in the same instant meets the locked gate, so `menu_open` must still be true and `close` must still be the picture shown. If the second tap were handled, the picture would flip back to `on` and the menu would end at 639 instead of 256. The present opening test taps once, so it would pass in both situations. The new case checks the picture after the second tap, and the position of 256 after the wait.

I also tap a third time about half-way through the slide. Waiting `kGate / 2` is a little under 0.16 s, rounded up to whole frames, which is well short of 0.3 s, so the gate must still be closed there. I do not assert the menu's x position at that moment. The value depends on the ease of the slide, and a test that fixed it would break for a cosmetic change without protecting anything a player notices.

The slide out needs its own case, because the three buttons stay visible until it ends and can therefore still be tapped. After the closing tap I tap `sfx_sound` and then `setting_btn` again. The expected result is that `vfx_sound` stays true, the settings button keeps its `on` picture, and the menu still arrives at 639 with `menu_open` false. On the web player there is a matching case for `Walkthrough`: a tap while the menu leaves must put nothing in `page_scripts`, whereas a handled one puts a `window.open` script there.

Reopening is the simplest sequence: open, close, open. After the last step the menu must be back at 256 with its buttons shown and the input released. It catches a leftover in the gate or in the delayed work of the closing slide, for instance a hide that runs late and takes away the buttons of a menu that has just been opened again.

For a held press, I press `setting_btn`, let a full gate's worth of frames pass, and check that nothing has opened yet. While the button is held, `clk_enab` is 1 and the input gate stays open, because only a handled release closes it. After the release `menu_open` is true, and after the gate `clk_enab` is back to 0. The existing overlapped-press test covers a press that is dropped, so this one covers the accepted press that takes a long time.

The switches must keep their state while the menu is closed. I switch both sounds off, close the menu, open it again, and expect `off` to be the picture on both, `vfx_sound` to be false and the music to be stopped. Then I tap each switch once more and expect it to go on. That last step matters, because a picture that disagreed with the setting behind it would make the first tap after reopening do the wrong thing.

Two smaller cases concern the separation of the two switches. With the music off, `Play_Sound("Clk_snd")` must still raise the click's `play_count` by exactly one. With the effects off, closing and reopening the menu must leave that count where it was. In the second case I take the count after the effects are switched off, so it does not matter whether the tap on the switch itself makes a click.

The web test for saves currently ends at `at_start + 2`, after the opening tap and the effects switch. I continue from there. Waiting out the gate must leave the count at 2 above the start, a music tap that is now handled raises it to 3, and the closing tap raises it to 4. I check the closing tap's count immediately and not after the slide, because the claim is about the tap and not about what the end of the slide does.

With this many cases, repeating the loop over three names and the pairs of picture checks would bury what each test is about. I therefore put them into small fixture helpers and use those in the opening and closing tests as well. The helpers compare `g.shown(...)` with an expected value and still print the button's name on failure, so the old checks keep their strength. In the closing test the check of `sfx_sound` during the slide grows to cover the three buttons.

`open_menu` and a new `close_menu` do the same thing underneath, since one button serves both directions. I keep two names because a test reads better when it says which direction it means, and both go through one helper that taps and waits out `kGate`. A single toggle helper would be shorter, but it would leave the reader counting taps to know the menu's state.

An alternative is one long scenario that walks through all of this in a single test. I prefer separate cases, because a failure then names the broken promise directly and each case starts from a fresh game. What I deliberately leave alone is what the walkthrough does on the desktop beyond the existing checks, since that probably depends on parts of the game that do not belong to the menu.

@@ -33,10 +33,32 @@
     // but goes on.
     void tap(const char* button) { ASSERT_TRUE(g.harness().tap(std::string("Menu/") + button)); }
     // Waits out the gate, so the next tap in a test is handled and not dropped.
-    void open_menu() {
-        tap("setting_btn");
+    void tap_and_wait(const char* button) {
+        tap(button);
         g.harness().run(kGate);
     }
+    // One button serves both directions; the two names say which one a test means.
+    void open_menu() { tap_and_wait("setting_btn"); }
+    void close_menu() { tap_and_wait("setting_btn"); }
+
+    // The settings button shows `close` from the tap that opens the menu, `on` from the tap that
+    // closes it.
+    void expect_settings_picture(bool open) {
+        EXPECT_EQ(g.shown("Menu/setting_btn/on"), !open);
+        EXPECT_EQ(g.shown("Menu/setting_btn/close"), open);
+    }
+    // The three buttons that come and go with the menu.
+    void expect_buttons_shown(bool shown) {
+        for (const char* button : {"Walkthrough", "sfx_sound", "bg_sound"})
+            EXPECT_EQ(g.shown(std::string("Menu/") + button), shown) << button;
+    }
+    // Only meaningful while the menu is open: a hidden switch shows neither picture.
+    void expect_switch(const char* name, bool on) {
+        const std::string path = std::string("Menu/") + name;
+        EXPECT_EQ(g.shown(path + "/on"), on) << name;
+        EXPECT_EQ(g.shown(path + "/off"), !on) << name;
+    }
+    int clicks() { return g.node("AudioManager/Clk_snd").audio()->play_count; }
     engine::AudioSource& music() { return *g.node("AudioManager/Bg_snd").audio(); }
     // The horizontal position tells the two ends of the slide apart: 256 when open, 639 when
     // closed.
@@ -56,10 +78,8 @@
     // Input is locked by the tap itself, before any frame has run, and is released once the gate
     // has passed.
     EXPECT_FALSE(g.registry().mouse_enabled);
-    EXPECT_FALSE(g.shown("Menu/setting_btn/on"));
-    EXPECT_TRUE(g.shown("Menu/setting_btn/close"));
-    for (const char* button : {"Walkthrough", "sfx_sound", "bg_sound"})
-        EXPECT_TRUE(g.shown(std::string("Menu/") + button)) << button;
+    expect_settings_picture(true);
+    expect_buttons_shown(true);
 
     g.harness().run(kGate);
     EXPECT_FLOAT_EQ(menu_x(), 256);
@@ -69,18 +89,19 @@
 TEST_F(CoreMenu, ClosesAfterItsSlideAndStaysBlockingUntilThen) {
     open_menu();
     tap("setting_btn");
-    EXPECT_TRUE(g.shown("Menu/setting_btn/on"));
-    EXPECT_FALSE(g.shown("Menu/setting_btn/close"));
+    expect_settings_picture(false);
     // The button's picture changes at once, but menu_open and the three buttons keep their state
     // until the slide has ended.
     EXPECT_TRUE(g.registry().menu_open) << "still open while it slides out";
-    EXPECT_TRUE(g.shown("Menu/sfx_sound"));
-
-    g.harness().run(kGate);
-    EXPECT_FALSE(g.registry().menu_open);
+    expect_buttons_shown(true);
+    // The closing tap locks the input just as the opening one does.
+    EXPECT_FALSE(g.registry().mouse_enabled);
+
+    g.harness().run(kGate);
+    EXPECT_FALSE(g.registry().menu_open);
+    EXPECT_TRUE(g.registry().mouse_enabled);
     EXPECT_FLOAT_EQ(menu_x(), 639);
-    for (const char* button : {"Walkthrough", "sfx_sound", "bg_sound"})
-        EXPECT_FALSE(g.shown(std::string("Menu/") + button)) << button;
+    expect_buttons_shown(false);
 }
 
 TEST_F(CoreMenu, TapsWithinTheGateAreIgnored) {
@@ -93,6 +114,51 @@
     g.harness().run(kGate);
     tap("sfx_sound");
     EXPECT_FALSE(g.registry().vfx_sound);
+}
+
+// An impatient double tap opens the menu once; it does not turn the slide back.
+TEST_F(CoreMenu, MoreTapsOnTheSettingsButtonDoNotTurnTheSlideBack) {
+    tap("setting_btn");
+    tap("setting_btn");
+    EXPECT_TRUE(g.registry().menu_open);
+    expect_settings_picture(true);
+
+    // About half-way through the slide the gate is still closed.
+    g.harness().run(kGate / 2);
+    EXPECT_FALSE(g.registry().mouse_enabled);
+    tap("setting_btn");
+    expect_settings_picture(true);
+
+    g.harness().run(kGate);
+    EXPECT_TRUE(g.registry().menu_open);
+    EXPECT_FLOAT_EQ(menu_x(), 256);
+    expect_buttons_shown(true);
+}
+
+// The buttons stay in sight until the slide out has ended, but they no longer answer.
+TEST_F(CoreMenu, TapsWhileTheMenuSlidesOutAreIgnored) {
+    open_menu();
+    tap("setting_btn");
+    tap("sfx_sound");
+    tap("setting_btn");
+    EXPECT_TRUE(g.registry().vfx_sound);
+    expect_settings_picture(false);
+
+    g.harness().run(kGate);
+    EXPECT_FALSE(g.registry().menu_open);
+    EXPECT_FLOAT_EQ(menu_x(), 639);
+    expect_buttons_shown(false);
+}
+
+TEST_F(CoreMenu, AClosedMenuOpensAgain) {
+    open_menu();
+    close_menu();
+    open_menu();
+    EXPECT_TRUE(g.registry().menu_open);
+    EXPECT_TRUE(g.registry().mouse_enabled);
+    EXPECT_FLOAT_EQ(menu_x(), 256);
+    expect_settings_picture(true);
+    expect_buttons_shown(true);
 }
 
 // Input locked between a press and its release (by another tap, say) drops the press; the
@@ -109,6 +175,21 @@
     g.registry().mouse_enabled = true;
     tap("setting_btn");
     EXPECT_TRUE(g.registry().menu_open);
+}
+
+TEST_F(CoreMenu, AHeldPressOpensTheMenuAtItsRelease) {
+    ASSERT_TRUE(g.harness().press("Menu/setting_btn"));
+    // Held for longer than a gate: the time alone neither opens the menu nor drops the press.
+    g.harness().run(kGate);
+    EXPECT_FALSE(g.registry().menu_open);
+    EXPECT_TRUE(g.registry().mouse_enabled);
+    EXPECT_EQ(g.game().shared<MenuShared>().clk_enab, 1);
+
+    ASSERT_TRUE(g.harness().release("Menu/setting_btn"));
+    EXPECT_TRUE(g.registry().menu_open);
+    g.harness().run(kGate);
+    EXPECT_EQ(g.game().shared<MenuShared>().clk_enab, 0);
+    EXPECT_FLOAT_EQ(menu_x(), 256);
 }
 
 TEST_F(CoreMenu, TheMusicSwitchStopsAndRestartsTheMusic) {
@@ -169,6 +250,45 @@
     tap("sfx_sound");
     EXPECT_TRUE(g.registry().vfx_sound);
     EXPECT_TRUE(g.shown("Menu/sfx_sound/on"));
+}
+
+TEST_F(CoreMenu, TheMusicSwitchLeavesTheEffectsAlone) {
+    open_menu();
+    tap_and_wait("bg_sound");
+    EXPECT_TRUE(g.registry().vfx_sound);
+    const int before = clicks();
+    g.global().Play_Sound("Clk_snd");
+    EXPECT_EQ(clicks(), before + 1);
+}
+
+TEST_F(CoreMenu, WithTheEffectsOffTheMenuClosesAndOpensSilently) {
+    open_menu();
+    tap_and_wait("sfx_sound");
+    const int before = clicks();
+    close_menu();
+    open_menu();
+    EXPECT_EQ(clicks(), before);
+}
+
+TEST_F(CoreMenu, TheSwitchesKeepTheirStateWhileTheMenuIsClosed) {
+    g.global().Play_Sound("Bg_snd");
+    open_menu();
+    tap_and_wait("sfx_sound");
+    tap_and_wait("bg_sound");
+    close_menu();
+    open_menu();
+    expect_switch("sfx_sound", false);
+    expect_switch("bg_sound", false);
+    EXPECT_FALSE(g.registry().vfx_sound);
+    EXPECT_FALSE(music().playing);
+
+    // Picture and setting still agree, so one tap each is enough to switch them back on.
+    tap_and_wait("sfx_sound");
+    tap_and_wait("bg_sound");
+    expect_switch("sfx_sound", true);
+    expect_switch("bg_sound", true);
+    EXPECT_TRUE(g.registry().vfx_sound);
+    EXPECT_TRUE(music().playing);
 }
 
 TEST_F(CoreMenu, WalkthroughOffersTheRewardedAdAndSpringsBack) {
@@ -223,6 +343,15 @@
     EXPECT_FALSE(g.log().contains("ShowRewardedAds"));
 }
 
+TEST_F(CoreWebMenu, WalkthroughOpensNoPageWhileTheMenuSlidesOut) {
+    open_menu();
+    tap("setting_btn");
+    tap("Walkthrough");
+    g.harness().run(kGate);
+    EXPECT_TRUE(g.app().page_scripts.empty());
+    EXPECT_FALSE(g.registry().menu_open);
+}
+
 TEST_F(CoreWebMenu, EveryHandledTapSavesOnce) {
     // Start-up may sync as well, so the count is taken as a baseline after the game has started.
     const int at_start = syncs();
@@ -233,6 +362,15 @@
     // Two handled taps make two syncs, one for opening the menu and one for the effects switch.
     // The music tap comes in the same gate and adds none.
     EXPECT_EQ(syncs(), at_start + 2);
+
+    // The end of the gate saves nothing by itself; the music tap, handled now, and the closing
+    // tap save once each.
+    g.harness().run(kGate);
+    EXPECT_EQ(syncs(), at_start + 2);
+    tap_and_wait("bg_sound");
+    EXPECT_EQ(syncs(), at_start + 3);
+    tap("setting_btn");
+    EXPECT_EQ(syncs(), at_start + 4);
 }
 
 TEST_F(CoreWebMenu, AnAddressCannotBreakOutOfTheScript) {
